The rules of "learn_spell" are hard to maintain. What distinguishes the Elemental and Divination realms is spread over two separate records, a choice between them by realm number, and a second realm comparison that picks the end of the attribute refusal. A change to a realm's wording or tests is therefore easy to leave half done. The command itself also mixes the spell search and the whole lesson with its checks. Please keep each realm's facts together in one place and make the command read as short steps. Players must notice no difference: messages, colours, sounds, effects and their order stay the same.

I start with where the realm knowledge lives today. kElemental and kDivination are two separate TRealm constants, each holding a word, a skill, an attribute and two texts. Neither record knows which realm number it belongs to. That link exists only inside Realm_Allows, where a nested conditional compares spell.Realm with REALM_ELEMENTAL_ID and REALM_DIVINATION_ID and picks a pointer, or nullptr for any other number.

The attribute refusal then breaks the record's purpose. Its beginning comes from realm->Attribute_Text, but its end is chosen by a second comparison of spell.Realm with REALM_ELEMENTAL_ID. One sentence is thus held in two places, and the second place treats every realm that is not Elemental as Divination. That is correct now only because the earlier lookup lets exactly two realms reach that point.

The practical risk is in the next change. If someone gives another realm its own tests, they have to write a third constant, extend the nested conditional and also remember the tail. Forgetting the tail compiles cleanly and tells the player that a scroll of the new realm is a Divination scroll. Nothing in the types or in the record hints that this last step is needed.

I therefore put both realms into one table, kRealms, and give TRealm two more fields: Id, the number that TScriptSpell::Realm carries, and Attribute_Tail, the part of the attribute message after the needed value. Find_Realm walks the rows and returns the one with the matching Id, or nullptr. With this, a realm's tests and wording can be read from one row, and Realm_Allows has no realm comparison of its own.

I considered keeping the two constants and only moving the tail into them. That fixes the split sentence, but it leaves the nested conditional as a second list of realms that must agree with the constants. An array indexed directly by realm number is another option, but it needs a blank row 0 and a bounds check for numbers outside the table. A short search over two rows avoids both, and its cost is negligible beside a command that already asks the spell table up to 96 times.

The null result has to keep its meaning. Today a spell whose realm is neither of the two passes with no test and no message, because Realm_Allows returns true when realm is null. Find_Realm gives null for precisely the same numbers, so that early return stays as it is, together with its comment. A spell with Realm 3 is still learned freely, and so is one with the default Realm 0.

Here is an example of the attribute message. Take an Elemental spell, a needed value of 20 and an Intelligence of 17. The present lines join the Elemental Attribute_Text, "20" and the conditional's first branch, so the message ends with "You need an Intelligence of at least 20 to be able to read this Elemental scroll." The new lines join the same Attribute_Text, "20" and realm->Attribute_Tail from the Elemental row, which gives the identical string, still in colour 2.

For a Divination spell with the same need and a Wisdom of 17, the present conditional takes its other branch and the message ends with "You need a Wisdom of at least 20 to be able to understand this Divination scroll." The Divination row carries that tail word for word, including its leading blank. The leading blank matters because Attribute_Text supplies only the blank before the number, so a tail without one would run into the digits.

The second half of the problem is Cmd_Learn_Spell. It runs a loop that finds the spell, with an index variable that doubles as the loop's stop condition, and it ends with a block that marks the spell as known, plays the chimes, makes the star burst, writes the line and lights the button. Between these sit the decisions a reader actually looks for: whether the spell exists, whether it is already known and whether the realm allows it.

I move the loop into Find_Spell, which returns the number of the first spell whose name equals the text and leaves its facts in the caller's record. Returning from inside the loop replaces the test of index == 0 on every pass, but the numbers are tried in the same order and the search stops at the same one. If spell 7 is the first one named "Light", index is 7 before and after, and spell holds that spell's facts. With no match the result is 0, and the existing script error follows.

One detail of that search deserves care. The spell record is filled by each successful lookup, so after a failed search it holds the facts of some unrelated spell. This is already so today, and it does no harm because the command returns the error before reading them. I state in the comment of Find_Spell that the facts are valid only when a number is found, since a future caller might otherwise rely on them.

The test for a known spell appears twice, once in the realm count and once in the command, both as a comparison of Sys.Spell with exactly 1. Knows_Spell gives that rule one home. I keep the comparison with 1 rather than turn it into a test for any nonzero value, because a different value in the table would then count against the player's room. The comment about it moves from the count to the helper, and the comment on the hook check now names Find_Spell, which calls spell_facts directly.

Teach_Spell takes over the lesson with its statements in their present order: the table entry, the "sfx_chimes" sound, the mouse position, SCREEN_FX_STAR_BURST, the message in colour 5 and the MenuFlare entry. The order is worth keeping because creating a screen effect draws from the game's one random generator. The command still returns Go_On afterwards, so whatever follows "learn_spell" in the scroll's script still runs. The refusal branch just before it keeps its notice sound and its End_Run.

A test should pin what must not move. It should check both attribute refusals as complete strings with their colour, and a spell of a realm outside the table being learned without any refusal. It should also check that a name matching no spell leaves Sys.Spell untouched, and that an already known spell gives only its own line. For a successful lesson, the effect recorder can confirm a single star burst request, alongside the learned line in the log and a flare of 1.0 on the spell book button. All of these expectations hold for the present lines too, which is the point of this restructuring.

@@ -27,19 +27,30 @@
 
 // What each realm tests and how its messages name it.
 struct TRealm {
+    int32_t Id;  // the realm's number in TScriptSpell::Realm
     const char* Word;
     int32_t Skill;
     int32_t Attribute;
-    const char* Attribute_Text;  // the attribute message
+    const char* Attribute_Text;  // the attribute message up to the value needed
+    const char* Attribute_Tail;  // the attribute message after that value
     const char* Room_Attribute;  // the attribute named in the room message
 };
-const TRealm kElemental = {
-    "Elemental", SKILL_ARCANE_ELEMENTAL, ATT_INTELLIGENCE,
-    "This writing on this scroll is too complex for you to read. You need an Intelligence of at least ",
-    "Intelligence"};
-const TRealm kDivination = {
-    "Divination", SKILL_ARCANE_DIVINATION, ATT_WISDOM,
-    "This writing on this scroll is too complex for you to understand. You need a Wisdom of at least ", "Wisdom"};
+// One row for each realm that tests the player; everything that differs between them stands here.
+const TRealm kRealms[] = {
+    {REALM_ELEMENTAL_ID, "Elemental", SKILL_ARCANE_ELEMENTAL, ATT_INTELLIGENCE,
+     "This writing on this scroll is too complex for you to read. You need an Intelligence of at least ",
+     " to be able to read this Elemental scroll.", "Intelligence"},
+    {REALM_DIVINATION_ID, "Divination", SKILL_ARCANE_DIVINATION, ATT_WISDOM,
+     "This writing on this scroll is too complex for you to understand. You need a Wisdom of at least ",
+     " to be able to understand this Divination scroll.", "Wisdom"},
+};
+
+// The row of the realm with that number; null for a realm that has none.
+const TRealm* Find_Realm(int32_t id) {
+    for (const TRealm& realm : kRealms)
+        if (realm.Id == id) return &realm;
+    return nullptr;
+}
 
 // The realm attribute a spell of the difficulty needs.
 int32_t Attribute_Need(int32_t difficulty) {
@@ -62,22 +73,32 @@
     return name;
 }
 
+// The number of the first spell with exactly that name, 0 when there is none. `spell` holds the
+// facts of the spell found; after a 0 its content means nothing.
+int32_t Find_Spell(const std::string& name, TScriptSpell& spell) {
+    for (int32_t i = FIRST_SPELL; i <= LAST_SPELL; ++i)
+        if (Script_Hooks().spell_facts(i, spell) && spell.Name == name) return i;
+    return 0;
+}
+
+// Whether the player knows the spell: only when Sys.Spell holds exactly 1 for it.
+bool Knows_Spell(int32_t index) {
+    return Sys.Spell[size_t(index)] == 1;
+}
+
 // The number of known spells of the realm.
 int32_t Known_In_Realm(int32_t realm) {
     int32_t count = 0;
-    // One record is reused for every lookup; a spell counts only when Sys.Spell holds exactly 1
-    // for it.
+    // One record is reused for every lookup.
     TScriptSpell s;
     for (int32_t j = FIRST_SPELL; j <= LAST_SPELL; ++j)
-        if (Script_Hooks().spell_facts(j, s) && s.Realm == realm && Sys.Spell[size_t(j)] == 1) ++count;
+        if (Script_Hooks().spell_facts(j, s) && s.Realm == realm && Knows_Spell(j)) ++count;
     return count;
 }
 
 // The three tests, each writing its refusal; true when all pass.
 bool Realm_Allows(const TScriptSpell& spell) {
-    const TRealm* realm = spell.Realm == REALM_ELEMENTAL_ID    ? &kElemental
-                          : spell.Realm == REALM_DIVINATION_ID ? &kDivination
-                                                               : nullptr;
+    const TRealm* realm = Find_Realm(spell.Realm);
     // A spell of any other realm passes with no test, no message and no limit on room.
     if (!realm) return true;
     // All three tests run even after one fails, so the player reads every reason at once; they use
@@ -94,10 +115,7 @@
     }
     const int32_t need = Attribute_Need(spell.Difficulty);
     if (attribute < need) {
-        const std::string tail = spell.Realm == REALM_ELEMENTAL_ID
-                                     ? " to be able to read this Elemental scroll."
-                                     : " to be able to understand this Divination scroll.";
-        Add_Message(realm->Attribute_Text + std::to_string(need) + tail, 2);
+        Add_Message(realm->Attribute_Text + std::to_string(need) + realm->Attribute_Tail, 2);
         allowed = false;
     }
     // Room is the attribute divided by 3, rounded down: with an attribute of 17 the room is 5, so
@@ -111,10 +129,23 @@
     return allowed;
 }
 
+// The lesson itself: the spell entered as known, then the chimes, the star burst, the line in the
+// log and the flare.
+void Teach_Spell(int32_t index, const std::string& name) {
+    Sys.Spell[size_t(index)] = 1;
+    SFX("sfx_chimes");
+    int32_t mouse_x = 0, mouse_y = 0;  // the burst shows at the mouse
+    Screen_FX_Mouse_Position(mouse_x, mouse_y);
+    TScreenFX::Create(SCREEN_FX_STAR_BURST, mouse_x, mouse_y, 0);
+    Add_Message("You have learned the spell '" + name + "'", 5);
+    // Lights the spell book button, as teach_skill lights the stats button.
+    MenuFlare[FLARE_SPELL_BOOK] = 1.0f;
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Learn_Spell(TScriptRun& run) {
-    // The hook is checked here because Realm_Allows and Known_In_Realm call it without a check of
+    // The hook is checked here because Find_Spell and Known_In_Realm call it without a check of
     // their own.
     if (!Player || !PInv || !Script_Hooks().spell_facts) return Script_Error("learn_spell: no player or spell table");
     // InvSlot is the slot whose item runs the script, 0 for none, so a script run outside the
@@ -123,14 +154,10 @@
         return Script_Error("learn_spell: no scroll in slot " + std::to_string(run.InvSlot));
     const std::string name = Without_Scroll_Words(PInv->Item[size_t(run.InvSlot)]->Description);
     TScriptSpell spell;
-    int32_t index = 0;
-    // The loop stops at the first matching number, so `spell` keeps that spell's facts for the
-    // tests below; with no match the error returns before they are used.
-    for (int32_t i = FIRST_SPELL; i <= LAST_SPELL && index == 0; ++i)
-        if (Script_Hooks().spell_facts(i, spell) && spell.Name == name) index = i;
+    const int32_t index = Find_Spell(name, spell);
     if (index == 0) return Script_Error("learn_spell: no spell named '" + name + "'");
     // A spell already known ends the run before the realm tests, so no refusal reasons are shown.
-    if (Sys.Spell[size_t(index)] == 1) {
+    if (Knows_Spell(index)) {
         Add_Message("You are already familiar with this spell.", 1);
         return TScriptEnd::End_Run;
     }
@@ -139,13 +166,6 @@
         Play_Notice();
         return TScriptEnd::End_Run;
     }
-    Sys.Spell[size_t(index)] = 1;
-    SFX("sfx_chimes");
-    int32_t mouse_x = 0, mouse_y = 0;  // the burst shows at the mouse
-    Screen_FX_Mouse_Position(mouse_x, mouse_y);
-    TScreenFX::Create(SCREEN_FX_STAR_BURST, mouse_x, mouse_y, 0);
-    Add_Message("You have learned the spell '" + spell.Name + "'", 5);
-    // Lights the spell book button, as teach_skill lights the stats button.
-    MenuFlare[FLARE_SPELL_BOOK] = 1.0f;
+    Teach_Spell(index, spell.Name);
     return TScriptEnd::Go_On;
 }
